In the spectral editor, a node can only be selected with the mouse, so the arrow keys and Delete are useless until the user has clicked one. The popup menu opens only on a right press, and no key adds a node.

Make the curve editable from the keyboard alone. Page Up and Page Down should step the selection through the nodes, wrapping at the ends. Insert should add a node on the curve next to the selected one and select it. The Menu key and Shift+F10 should open the existing popup menu. Mouse editing must stay as it is, and a running drag must not be disturbed.

OnKeyDown hands each key to model.KeyDown and acts on one of three results. The model's keys are Delete and the arrows, and they work on the selected node. With no selection the result is Skipped and the key goes on to the default handling. The selection itself comes from a left press, a double click or a right press, all of them mouse events. A user who reaches the control with the keyboard therefore has working edit keys but nothing for them to act on.

The popup menu has the same limit. OnRightDown builds it as a local wxMenu and shows it at event.GetPosition(), so its five commands, Flatten and Flip among them, depend on a mouse event. The constructor already passes wxWANTS_CHARS so that keys reach the control. What is missing is a use for the keys that the model does not handle.

Teaching model.KeyDown the new keys is one option. However, that function is part of the edit model that the tone curve editor shares, and opening a menu needs a window in any case. I prefer to handle the new keys in OnKeyDown, ahead of the call to the model. The model already offers what I need publicly: SetSelection, HasSelectedNode, CanAddNode, IsDragging and the plot's ToPixel. The switch over KeyResult stays as it is.

I translate the key and its modifiers into a small command enum first, and OnKeyDown then acts on the command. Page Up, Page Down, Insert and the Menu key count only when no modifier is held, and F10 counts only with Shift alone. This matters because the editor sits on a notebook page, and Ctrl+Page Up and Ctrl+Page Down conventionally turn notebook pages. Those combinations must still reach the default handling.

Stepping works on indices, which follow ascending x, so Page Down moves right and Page Up moves left. Take the neutral curve with nodes at x = 0, 0.5 and 1. With nothing selected, Page Down selects index 0 and Page Up selects index 2. From index 2, Page Down wraps to 0. Today either key leaves the selection at -1. An index that names no node, which can remain after the curve is replaced from outside, counts as no selection.

After a step I call NotifyNodeSelected and then Redraw, because the owner hears of a selection made with the right button in the same way. I do not call NotifyCurveEdited, since the curve has not changed and the owner would otherwise treat a mere selection as an edit. On an empty curve the step yields -1, which is the model's own value for no selection.

For Insert, I need a position that requires no pointer. I take the middle of the gap to the right of the selected node, or the last gap when the last node is selected. The y value comes from the curve's Evaluate at that x, so the new node starts on the drawn line and the user can then move it with the arrows. The spline can leave the range from 0 to 1 between nodes, so I clamp y to that range.

With the neutral curve and node 0 selected, Insert adds a node at (0.25, 0.5), which gets index 1 and becomes the selection. A second Insert takes the gap between 0.25 and 0.5 and adds one at 0.375. Under the present code the same key press changes nothing, because Insert is not one of the model's keys. With node 2 selected, the first Insert lands at 0.75 instead.

Two limits apply to Insert. CanAddNode keeps the maximum node count that the mouse and the menu respect. The gap must also be at least 0.02 wide, because MoveNode keeps nodes 0.01 apart and a node squeezed into less would violate that distance on both sides. In either case the key is consumed without a change. A curve with fewer than three nodes is refused too, because its spline no longer follows its points.

When no node is selected, Insert falls through to model.KeyDown. The header says the model skips a key that is not its own, so the event goes on to the default handling, just as an arrow key does without a selection. The alternative is to pick the widest gap automatically, but then the key would act on a place the user has not chosen, and one Page Down is enough to choose it.

The menu construction moves into a free function that takes the window and a position, so that the right press and the keys show the same entries. For OnRightDown nothing changes: it still calls model.RightDown first, notifies, shows the menu at the pointer and repaints afterwards. A new member function would need a declaration in the header, and PopupMenu is a public wxWindow method, so a free function is enough.

The keyboard menu needs a point for model.RightDown, because Add Node refers to the last right press. If that point were the selected node itself, Add Node would merely select the same node again. I therefore use the position that Insert would take, then the node itself if there is no room, and (0.5, 0.5) if nothing is selected. RightDown also selects a node near the point, so I restore the previous selection. Remove Node then acts on the node the user picked. UpdateGeometry has to run before ToPixel, and its comment needs to say so.

A running drag is the dangerous case. The model moves whichever node is selected, so a Page Down in the middle of a drag would make the pointer carry a different node. The curve drag remembers a level for each node from the press, so a node added during it probably breaks the match between levels and nodes. While IsDragging is true, I therefore ignore the new commands and let the key go to the model as it does now.

Tests can send key events to the control and read the state back. They should pin down that Page Down from no selection gives 0 and wraps from the last node, and that Insert with node 0 selected on the neutral curve gives four nodes with the new one at 0.25. They should also cover a full curve, Insert without a selection, Ctrl+Page Down leaving the selection alone, and a key pressed during a drag. The menu needs a look by hand, because PopupMenu blocks until the menu is dismissed.

@@ -4,6 +4,9 @@
  * owner what happened. While owner is null, Draw paints nothing and the notifications go nowhere.
  * Painting has two layers: a background cached for the current size, and the curve drawn over a
  * fresh copy of it.
+ * OnKeyDown adds what the model's own keys leave out, so that the curve can be edited without the
+ * mouse: Page Up and Page Down pick a node, Insert adds one beside it, and the Menu key or
+ * Shift+F10 opens the popup menu.
  */
 #include "ui/spectral.h"
 
@@ -14,6 +17,8 @@
 #include <wx/dcclient.h>
 #include <wx/image.h>
 #include <wx/menu.h>
+
+#include <algorithm>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CSpectral, wxControl);
 
@@ -49,7 +54,7 @@
                      const wxString&)
 {
     Init();
-    // Arrow keys and Delete must reach the control.
+    // The arrow keys, Delete and the keys that OnKeyDown handles itself must reach the control.
     Create(parent, id, pos, size, style | wxWANTS_CHARS, wxDefaultValidator, wxT("control"));
     // The client size is known only once Create has run.
     UpdateGeometry();
@@ -114,8 +119,8 @@
     return model.GetCurve().GetY(index);
 }
 
-// The control handles no size event, so the mouse handlers and Draw call this first; otherwise the
-// model would work with an outdated size.
+// The control handles no size event, so the mouse handlers and Draw call this first, and OnKeyDown
+// calls it before it places the popup menu; otherwise the model would work with an outdated size.
 void CSpectral::UpdateGeometry()
 {
     const wxSize size = GetClientSize();
@@ -206,14 +211,12 @@
     SetFocus();
 }
 
-void CSpectral::OnRightDown(wxMouseEvent& event)
-{
-    UpdateGeometry();
-    // Must come before the menu: the update handlers and AddNodeAtMenuPoint ask the model later
-    // and pass it no position of their own.
-    model.RightDown(event.GetPosition());
-    NotifyNodeSelected();
-
+namespace
+{
+// Shows the node menu at a position in the window's client area. The commands and their update
+// events go to the window.
+void PopUpNodeMenu(wxWindow& window, const wxPoint& position)
+{
     wxMenu menu(_("Spectral Nodes"));
     menu.Append(ID_SPECTRAL_RESTORE, _("Restore Film Data"), wxEmptyString, wxITEM_NORMAL);
     menu.Append(ID_SPECTRAL_FLATTEN, _("Flatten"), wxEmptyString, wxITEM_NORMAL);
@@ -221,7 +224,19 @@
     menu.Append(ID_SPECTRAL_REMOVE_NODE, _("Remove Node"), wxEmptyString, wxITEM_NORMAL);
     menu.Append(ID_SPECTRAL_ADD_NODE, _("Add Node"), wxEmptyString, wxITEM_NORMAL);
     // Returns once the menu is dismissed, so the menu can live on the stack.
-    PopupMenu(&menu, event.GetPosition());
+    window.PopupMenu(&menu, position);
+}
+} // namespace
+
+void CSpectral::OnRightDown(wxMouseEvent& event)
+{
+    UpdateGeometry();
+    // Must come before the menu: the update handlers and AddNodeAtMenuPoint ask the model later
+    // and pass it no position of their own.
+    model.RightDown(event.GetPosition());
+    NotifyNodeSelected();
+
+    PopUpNodeMenu(*this, event.GetPosition());
     Redraw();
 }
 
@@ -234,8 +249,123 @@
     SetFocus();
 }
 
+namespace
+{
+// The key commands that the model does not handle itself.
+enum class NodeCommand
+{
+    Unhandled,
+    SelectPrevious,
+    SelectNext,
+    Insert,
+    ShowMenu
+};
+
+NodeCommand CommandForKey(int keyCode, int modifiers)
+{
+    if (keyCode == WXK_F10 && modifiers == wxMOD_SHIFT)
+        return NodeCommand::ShowMenu;
+    // Other combinations are left alone: Ctrl+Page Up and Ctrl+Page Down turn notebook pages.
+    if (modifiers != wxMOD_NONE)
+        return NodeCommand::Unhandled;
+    switch (keyCode)
+    {
+    case WXK_PAGEUP:
+        return NodeCommand::SelectPrevious;
+    case WXK_PAGEDOWN:
+        return NodeCommand::SelectNext;
+    case WXK_INSERT:
+        return NodeCommand::Insert;
+    case WXK_WINDOWS_MENU:
+        return NodeCommand::ShowMenu;
+    default:
+        return NodeCommand::Unhandled;
+    }
+}
+
+// The neighbour of the selected node, wrapping at the ends. Without a valid selection the first
+// node when going forward, else the last; -1 for an empty curve.
+int StepSelection(int selected, int count, bool forward)
+{
+    if (count <= 0)
+        return -1;
+    if (selected < 0 || selected >= count)
+        return forward ? 0 : count - 1;
+    return (selected + (forward ? 1 : count - 1)) % count;
+}
+
+// The point of the curve halfway between the selected node and the next one, or the one before
+// when the last node is selected. False, with x and y unchanged, when there is no room.
+bool FindInsertPosition(gCurve& curve, int selected, double& x, double& y)
+{
+    // The model keeps moved nodes 0.01 apart, so a new node needs that much on both sides.
+    const double minGap = 0.02;
+    const int count = curve.GetCount();
+    // The spline of a shorter curve does not follow its points.
+    if (count < CCurveEditModel::MinNodes || selected < 0 || selected >= count)
+        return false;
+    const int left = std::min(selected, count - 2);
+    const double start = curve.GetX(left);
+    const double end = curve.GetX(left + 1);
+    if (end - start < minGap)
+        return false;
+    x = (start + end) / 2.0;
+    // Between its nodes the spline may leave the range that a node can have.
+    y = std::max(0.0, std::min(1.0, curve.Evaluate(x)));
+    return true;
+}
+} // namespace
+
 void CSpectral::OnKeyDown(wxKeyEvent& event)
 {
+    // A drag relies on the selection and the nodes it started with, so these commands wait for
+    // its end.
+    const NodeCommand command =
+        model.IsDragging() ? NodeCommand::Unhandled : CommandForKey(event.GetKeyCode(), event.GetModifiers());
+    const int selected = model.GetSelection();
+    double x = 0.5;
+    double y = 0.5;
+    switch (command)
+    {
+    case NodeCommand::SelectPrevious:
+    case NodeCommand::SelectNext:
+        model.SetSelection(StepSelection(selected, GetNodeCount(), command == NodeCommand::SelectNext));
+        NotifyNodeSelected();
+        Redraw();
+        return;
+    case NodeCommand::Insert:
+        // Without a selected node the key goes on to the model, like any key it has no use for.
+        if (!model.HasSelectedNode())
+            break;
+        if (model.CanAddNode() && FindInsertPosition(model.GetCurve(), selected, x, y))
+        {
+            model.SetSelection(AddNode(x, y));
+            NotifyCurveEdited();
+            Redraw();
+        }
+        return;
+    case NodeCommand::ShowMenu:
+    {
+        // "Add Node" uses the menu point, so it is put where Insert would add a node; on the
+        // selected node itself the entry would only select that node again.
+        if (model.HasSelectedNode() && !FindInsertPosition(model.GetCurve(), selected, x, y))
+        {
+            x = GetNodeX(selected);
+            y = GetNodeY(selected);
+        }
+        UpdateGeometry();
+        const wxPoint point = model.GetPlot().ToPixel(x, y);
+        model.RightDown(point);
+        // RightDown may have picked a node near the point; the user's own choice stays.
+        model.SetSelection(selected);
+        PopUpNodeMenu(*this, point);
+        Redraw();
+        return;
+    }
+    case NodeCommand::Unhandled:
+        break;
+    }
+
     switch (model.KeyDown(event.GetKeyCode(), event.GetModifiers()))
     {
     case CCurveEditModel::KeyResult::Skipped:
